The number of pulse pairs kept for the second half of the fixed codebook search, kKeptPairs, looks like a tuning constant. Its comment even weighs two and four against three. In fact the selection is written for exactly three, so any other value stops the build.

Make the selection of the best pairs work for any count from one up, and make it simple enough to follow in one reading. With three kept pairs, the encoder must choose exactly the same pairs in the same order as today, including for equal scores and NaN scores, because its output has to stay bit-exact.

kKeptPairs reads like a knob. The comment above it says that three keep nearly all of the gain of four and that two lose about 0.1 dB. Anyone who wants to repeat that comparison has to change the constant, and today the build then stops at static_assert(kKeptPairs == 3) inside BestPairs.

The assertion is honest, because the number three is built into the code in several forms. HighestThree has the members first, second and third, and its Take passes a carry through exactly those places. ties_wanted compares highest.first[0] and highest.second[0] with the third score. The final ordering is three fixed calls of exchange. Dropping the assertion alone would not help: with a count of two, the threshold would still be the third highest score, and the tie quota would be worked out against the wrong rank.

The present method is also long for what it delivers. It stores the correlation, energy and score of every pair and runs two interleaved HighestThree streams. It merges them, merges again across lanes, and so finds the third highest score. A second pass over the scores builds 64-bit words marking the pairs at or above that score, a third loop picks pairs under the tie quota, and the exchanges sort the picks. Max and Min exist only to make HighestThree fast, and they need a separate branch for builds without SSE.

What all of this computes is simple to state: the first kKeptPairs pairs in order of falling score, the earlier pair first among equals, and never a pair whose score is NaN. An insertion into a short sorted list gives exactly that order, provided that a new pair moves ahead of a kept one only when its score is strictly higher. The pairs are visited in ranking order, so an equal score that arrives later stays behind the earlier one.

I therefore keep two small arrays, kept and kept_score, sorted by falling score, and fill them while the scores are computed. The existing loop over ia already produces one row of scores at a time. At the start of each row I broadcast the lowest kept score, and each vector of new scores is compared with it. GroupBits folds the comparisons into one word, and only the pairs whose bits are set reach the scalar insertion.

The threshold in lowest is fixed for the duration of a row, while the insertion can raise kept_score.back() within that row. A set bit therefore only means that the pair beat the list as it stood when the row began. The scalar loop has to compare each marked score with the current kept_score.back() again and skip the pair if it is not higher. Without that second comparison, a lower score later in the row could push out a better pair.

A worked example helps here. Suppose the first row of scores starts 5, 9, 9, 2 and every other score is 0. Under the present lines the third highest score is 5. Two scores are above it, so ties_wanted is 1 and the picks in order are pairs 0, 1 and 2. The first two exchanges swap and the third does not, because 9 is not greater than 9, which leaves pairs 1, 2, 0. Under the new lines, 5 enters an empty list, the first 9 goes in front of it, and the second 9 stops behind the first. The 2 fails against the lowest kept score of 5, and so does every 0. The result is again pairs 1, 2, 0.

The second example is a row set where every score is 0, as a zero target gives with finite pair energies. Today third is 0, nothing lies above it, ties_wanted is 3, and the first three pairs are picked. In the new code the empty places score -1, so pairs 0, 1 and 2 enter in that order, and every later 0 fails the strict comparison. The kept pairs and their order are the same.

NaN needs attention because the present code takes care to ignore it. A NaN score compares false with lowest, so its bit is never set and it never reaches the insertion. That also makes the scalar test pair_score <= kept_score.back() safe, since both sides are numbers by then. If fewer than kKeptPairs scores are numbers, the remaining places keep correlation -1, exactly as the present initialisation of kept leaves them.

Starting kept_score at -1 instead of minus infinity does not exclude anything real. The score is a square divided by bounded, and bounded is at least 1e-12 unless it is NaN. Each score is therefore zero, positive, infinite or NaN, and every one of these except NaN is greater than -1. Infinite scores are still kept, and among several of them the earliest comes first, as today.

The arithmetic must not move at all, because common/float_determinism.h promises the same bits from every build. I leave pair_correlation, pair_energy and bounded as they are, and the score keeps the same expression. The stored energy remains pair_energy, not the bounded value. Only the bookkeeping after the score is different, so the kept candidates carry the same floats.

I considered making HighestThree a template over the count and generating a sorting network to match. That would lift the restriction, but it would keep the three passes and the tie quota and add template machinery on top. Sorting all pairs by score would be shorter, but it would do far more work than keeping a handful. The insertion has its own cost: it branches on the data, and if the scores rise steadily along the ranking order, most pairs are inserted. I have not measured this. The list is short, though, and a row without a better pair costs only its vector comparisons, so I accept the trade for the simpler code. It is still worth timing the encoder.

Some supporting code becomes unnecessary. Max, Min and HighestThree probably have no other user in this file, which a build will confirm, and the same holds for the includes of cstdint and limits. GroupBits and kGroupVectors stay, and BestPairs now relies on a row fitting in kGroupVectors vectors. With at most 16 positions in a track and four lanes, a row needs at most four vectors, and a static_assert records this. The assertion that the pair count is a multiple of 64 goes away together with the 64-bit words.

Callers see no difference: encoder_core.cpp and the encoder search test use only SearchFixedCodebook, whose signature and results stay as they are with three kept pairs. A test should pin the choice down for a target with distinct scores, for a zero target where everything ties, and for input containing NaN, comparing position_code and sign_code with today's values. It is also worth building once with kKeptPairs at one, two and four. One is the boundary, because the shifting loop then never runs and the single place is simply overwritten by each strictly better pair.

@@ -4,9 +4,7 @@
 #include <bit>
 #include <climits>
 #include <cmath>
-#include <cstdint>
 #include <cstring>
-#include <limits>
 #include <utility>
 
 #include "common/algebraic_codebook.h"
@@ -19,7 +17,8 @@
 constexpr int L = kSubframeSamples;
 // Pulse pairs of the first two tracks kept for the search of the other two:
 // three keep nearly all of the gain of four (two lose about 0.1 dB of
-// segmental SNR on voices outside the training set).
+// segmental SNR on voices outside the training set). The search takes any
+// count from one up.
 constexpr int kKeptPairs = 3;
 
 // The search reads the codebook in track order: slot 8 r + i stands for
@@ -48,47 +47,6 @@
 constexpr int kLanes = 4;
 constexpr int kRowLanes = L / kLanes;  // 10
 static_assert(kTrackStart[1] % kLanes == 0 && kTrackStart[2] % kLanes == 0 && kTrackStart[3] % kLanes == 0);
-
-// Lane by lane x > y ? x : y, and x < y ? x : y: y wherever either is NaN.
-// Written as selects, a maximum and a minimum of the same two vectors share
-// one comparison and become two blends, so the instructions are named.
-#if defined(__SSE__)
-Float4 Max(Float4 x, Float4 y) { return __builtin_ia32_maxps(x, y); }
-Float4 Min(Float4 x, Float4 y) { return __builtin_ia32_minps(x, y); }
-#else
-Float4 Max(Float4 x, Float4 y) { return x > y ? x : y; }
-Float4 Min(Float4 x, Float4 y) { return x < y ? x : y; }
-#endif
-
-// The three highest values in each lane of a stream of vectors, highest
-// first, with repeats; -inf while a lane has seen fewer. NaN lanes pass
-// through without a trace: a NaN carry keeps every place as it is and stays
-// the carry.
-struct HighestThree {
-  Float4 first, second, third;
-  explicit HighestThree(Float4 below) : first(below), second(below), third(below) {}
-  void Take(Float4 value) {
-    const Float4 carry = Min(first, value);
-    first = Max(value, first);
-    const Float4 next_carry = Min(second, carry);
-    second = Max(carry, second);
-    third = Max(next_carry, third);
-  }
-  void Take(const HighestThree& other) {
-    Take(other.first);
-    Take(other.second);
-    Take(other.third);
-  }
-  // The same values with the lanes reordered.
-  template <int... kOrder>
-  HighestThree Shuffled() const {
-    HighestThree shuffled = *this;
-    shuffled.first = __builtin_shufflevector(first, first, kOrder...);
-    shuffled.second = __builtin_shufflevector(second, second, kOrder...);
-    shuffled.third = __builtin_shufflevector(third, third, kOrder...);
-    return shuffled;
-  }
-};
 
 // Bit 4 v + l set when lane l of mask v is: the lanes of four comparisons
 // folded into one word.
@@ -235,99 +193,52 @@
 std::array<Candidate, kKeptPairs> BestPairs(const SearchTerms& terms) {
   constexpr int kCountA = kTrackPositions[a], kCountB = kTrackPositions[b];
   constexpr int kRowVectors = kCountB / kLanes;
-  constexpr int kVectors = kCountA * kRowVectors;
-  static_assert(kVectors * kLanes % 64 == 0);
+  static_assert(kRowVectors <= kGroupVectors);
   constexpr int first_a = kTrackStart[a], first_b = kTrackStart[b];
-  // Every pair's score side by side, in the order the pairs are ranked.
-  float correlation[kVectors * kLanes], energy[kVectors * kLanes];
-  Float4 score[kVectors];
+  // The best pairs so far and their scores, by falling score, the earlier
+  // of equals first. An empty place scores below every pair but a NaN one.
+  std::array<Candidate, kKeptPairs> kept{};
+  for (auto& candidate : kept) candidate.correlation = -1.0f;
+  std::array<float, kKeptPairs> kept_score;
+  kept_score.fill(-1.0f);
   const Float4 tiny = Broadcast(1e-12f);
   for (int ia = 0; ia < kCountA; ++ia) {
     const int ka = first_a + ia;
     const float* row_a = terms.phi[ka].data() + first_b;  // doubled
     const Float4 d_a = Broadcast(terms.d[ka]), diagonal_a = Broadcast(terms.diagonal[ka]);
+    // The row's pairs side by side, in the order the pairs are ranked.
+    Float4 correlation[kRowVectors], energy[kRowVectors], score[kRowVectors];
+    const Float4 lowest = Broadcast(kept_score.back());
+    Int4 beats[kGroupVectors] = {};
     #pragma GCC unroll 16
     for (int v = 0; v < kRowVectors; ++v) {
       const int kb = first_b + kLanes * v;
       const Float4 pair_correlation = d_a + Load4(terms.d.data() + kb);
       const Float4 pair_energy = diagonal_a + Load4(terms.diagonal.data() + kb) + Load4(row_a + kLanes * v);
       const Float4 bounded = pair_energy < tiny ? tiny : pair_energy;
-      const int slot = ia * kRowVectors + v;
-      Store4(correlation + kLanes * slot, pair_correlation);
-      Store4(energy + kLanes * slot, pair_energy);
-      score[slot] = pair_correlation * pair_correlation / bounded;
+      correlation[v] = pair_correlation;
+      energy[v] = pair_energy;
+      score[v] = pair_correlation * pair_correlation / bounded;
+      beats[v] = score[v] > lowest;
     }
-  }
-  // The kept pairs are the first three in the order of falling score, the
-  // earlier of equal scores first, NaN never: every pair above the third
-  // highest score, then the first pairs at that score. The three highest
-  // scores come from two interleaved streams of lanes, merged, then merged
-  // across lanes.
-  const Float4 below = Broadcast(-std::numeric_limits<float>::infinity());
-  HighestThree highest(below), odd(below);
-  for (int v = 0; v < kVectors; v += 2) {
-    highest.Take(score[v]);
-    odd.Take(score[v + 1]);
-  }
-  highest.Take(odd);
-  highest.Take(highest.Shuffled<2, 3, 0, 1>());
-  highest.Take(highest.Shuffled<1, 0, 3, 2>());
-  const float third = highest.third[0];
-  int ties_wanted = kKeptPairs - (highest.first[0] > third) - (highest.second[0] > third);
-  // The pairs at or above the third score, in order, as bits.
-  constexpr int kWords = kVectors * kLanes / 64;
-  std::uint64_t at_least_third[kWords];
-  const Float4 threshold = Broadcast(third);
-  for (int w = 0; w < kWords; ++w) {
-    std::uint64_t bits = 0;
-    #pragma GCC unroll 16
-    for (int group = 0; group < 4; ++group) {
-      const Float4* lanes = score + 16 * w + kGroupVectors * group;
-      bits |= std::uint64_t{GroupBits(lanes[0] >= threshold, lanes[1] >= threshold, lanes[2] >= threshold,
-                                      lanes[3] >= threshold)}
-              << (16 * group);
+    // Only pairs that beat the lowest score kept before this row, which no
+    // NaN does, can enter. Each is compared again with the lowest score kept
+    // by now, then moves up past every strictly lower one.
+    for (unsigned bits = GroupBits(beats[0], beats[1], beats[2], beats[3]); bits != 0; bits &= bits - 1) {
+      const int ib = std::countr_zero(bits);
+      const float pair_score = score[ib / kLanes][ib % kLanes];
+      if (pair_score <= kept_score.back()) continue;
+      int place = kKeptPairs - 1;
+      for (; place > 0 && pair_score > kept_score[place - 1]; --place) {
+        kept[place] = kept[place - 1];
+        kept_score[place] = kept_score[place - 1];
+      }
+      kept[place].index[a] = ia;
+      kept[place].index[b] = ib;
+      kept[place].correlation = correlation[ib / kLanes][ib % kLanes];
+      kept[place].energy = energy[ib / kLanes][ib % kLanes];
+      kept_score[place] = pair_score;
     }
-    at_least_third[w] = bits;
-  }
-  auto score_of = [&](int pair) { return score[pair / kLanes][pair % kLanes]; };
-  int picked[kKeptPairs] = {}, count = 0;
-  for (int w = 0; w < kWords && count < kKeptPairs; ++w) {
-    for (std::uint64_t bits = at_least_third[w]; bits != 0 && count < kKeptPairs; bits &= bits - 1) {
-      const int pair = 64 * w + std::countr_zero(bits);
-      if (score_of(pair) > third) {
-        picked[count++] = pair;
-      } else if (ties_wanted > 0) {
-        --ties_wanted;
-        picked[count++] = pair;
-      }
-    }
-  }
-  // Picked in order; now by falling score, the earlier of equals first:
-  // three exchanges that swap only for a strictly higher score, with the
-  // places left empty scored below every pick.
-  float picked_score[kKeptPairs];
-  for (int k = 0; k < kKeptPairs; ++k) picked_score[k] = k < count ? score_of(picked[k]) : below[0];
-  auto exchange = [&](int first, int second) {
-    const bool swap = picked_score[second] > picked_score[first];
-    const int first_pair = picked[first], second_pair = picked[second];
-    const float first_score = picked_score[first], second_score = picked_score[second];
-    picked[first] = swap ? second_pair : first_pair;
-    picked[second] = swap ? first_pair : second_pair;
-    picked_score[first] = swap ? second_score : first_score;
-    picked_score[second] = swap ? first_score : second_score;
-  };
-  static_assert(kKeptPairs == 3);
-  exchange(0, 1);
-  exchange(1, 2);
-  exchange(0, 1);
-  std::array<Candidate, kKeptPairs> kept{};
-  for (auto& candidate : kept) candidate.correlation = -1.0f;
-  for (int k = 0; k < count; ++k) {
-    const int pair = picked[k];
-    kept[k].index[a] = pair / kCountB;
-    kept[k].index[b] = pair % kCountB;
-    kept[k].correlation = correlation[pair];
-    kept[k].energy = energy[pair];
   }
   return kept;
 }
